The replay fuzz target judges each command closely, but barely judges the replay that runs on afterwards: it only requires the position to stay within the flight. A pause that does not hold, a restart although repeat is off, a restart without the flight state being reset, or a fix delivered without time or position would all pass unnoticed. The run should catch these faults. Every input should also end by taking the replay over its last fix, once with repeat off and once with repeat on, because few inputs get there by themselves.

The target applies one command per input line and then lets the replay run for four steps of 700 ms on the fake clock. In those steps the only requirement is that `GetIndex()` lies between -1 and `count`. That bound catches an index that runs out of the flight, but it says nothing about whether the movement makes sense. The flags that the commands set are compared right after the command, and their effect on the running replay is never looked at.

Take the input `PAUSE=1` and suppose the replay ignored the pause and moved from index 3 to 4 in the first step. The present loop accepts this, because 4 is still within -1..`count`. The same holds for `REPEAT=0` followed by a jump to the last fix: a replay that wrongly went back to index 0 would satisfy the same bound. Both are faults in what the commands promise, and both stay invisible.

The reader's own description gives me the rules to check. At the end the replay starts again when repeat is set, and it resets the flight state first. The constructor takes an optional callback for that reset, and the target passes none, so a restart currently leaves no trace apart from the index. If I hand in a callback that increments a local counter, every restart becomes observable without touching the reader.

With that counter, the rules for one step are short. If repeat was off before the step, the counter must not change. If the index fell during the step, the counter must have grown, because the only legitimate way back while running is a restart. Together these two also forbid any fall of the index while repeat is off, so I need no separate check for that case. I compare with the state taken just before the step, so a `POSITION=` jump made by a command does not count as a fall.

For a paused replay I require the same index and the same counter after the step. I do not require `IsFixReady()` to return false, because the reader's description does not say whether a paused replay may offer its last fix again. That the position stands still is what a pause means, and the implementation probably returns early in that case. It is still worth confirming when the target is first run over its corpus.

The delivered fix deserves a check too. `IsFixReady()` promises a complete fix in the accumulator, and records without a time are passed over, so time, latitude and longitude must not hold the unknown marker. This check needs one more thing to be of use. The present loop never empties the accumulator, so a second fix that arrived without a position would still show the first one's latitude. The reader thread resets the accumulator after taking a fix, so the target should call `ResetPlaneData()` at the same point.

I deliberately test for the marker with `IsUnknown` and not for finite values. The input may set any finite rate above 0, such as 1e-300, and how interpolation behaves at such rates is a question about the reader's arithmetic that nothing here answers. The marker test follows directly from the documented promise of a complete fix, whereas a demand for finite coordinates would rest on something I would first have to check.

The end of the flight is the most interesting place for these rules, and the fuzzer reaches it only by luck. At the default rate of 20, four steps of 700 ms cover 56 seconds of the recorded flight, so an input needs a high rate, many lines or a jump close to the last fix. I therefore finish every input with a jump to `count - 1`, once with `REPEAT=0` and once with `REPEAT=1`, both with `RATE=20` and `PAUSE=0`. The first run must end with the counter unchanged and the second with the counter increased.

That closing run needs a limit, since without repeat nothing marks its end. I allow 64 steps, which is 44.8 seconds of program time or 896 seconds of flight at rate 20. That should be far more than one remaining fix needs. The loop stops as soon as a reset is counted, so the repeating run is normally short. It uses the same step function as the ordinary loop, so the rules for index, counter and fix apply there as well.

I considered running the end check on a fresh reader, which would make it independent of the input. That would also make it the same check every time and waste it in a fuzz target. On the reader that has just taken the input's commands, it also shows that an odd rate or position left behind does not keep the replay from finishing. I run it after the last command, so the states that the input's own lines meet do not depend on it, and existing corpus inputs keep their meaning.

Another possibility is to model the pace fully and predict each index from the rate and the recorded times. That would duplicate the interpolation logic in the target and would break on details such as rounding. The relations I use here hold whatever the exact pace is, so a failure points at a broken promise and not at a difference between two implementations.

With the new rules, the paused replay that moves from 3 to 4 fails at the comparison of the index before and after the step. The replay that goes back to 0 with repeat off fails either way: a counted reset breaks the repeat rule, and a missing reset breaks the rule for a falling index. The range check stays as strict as it is, now inside the step function, and the comparisons made right after each command are untouched. The opening comment has to list the additional promises, since it describes what the target demands of the replay.

@@ -3,7 +3,11 @@
 // applied one per input line to the replay of a recorded flight while it runs on a fake clock.
 // After each command the replay state must be what the text asks for: a rate only when it is a
 // finite number above 0, a position only within the flight, the flags only with a number, and
-// nothing else changed; and the replay, run on, must keep its position within the flight.
+// nothing else changed. The replay, run on, must keep its position within the flight, stand
+// still while paused, go back only by a restart that resets the flight state, restart only with
+// repeat set, and deliver only fixes with a time and a position. Each input ends with the replay
+// running over its last fix, without and with repeat.
+#include "core/types/Unknown.h"
 #include "live/nmea/ScanNumber.h"
 #include "live/readers/FileReader.h"
 #include "platform/os/Clock.h"
@@ -14,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// Program time between two looks at the replay.
+constexpr std::uint32_t kStepMs = 700;
+// Steps within which the replay, at rate 20, must have passed its last fix.
+constexpr int kEndSteps = 64;
 
 std::atomic<std::uint32_t> g_now{0};
 
@@ -77,6 +86,48 @@
     return s;
 }
 
+// One step of the running replay, a ready fix taken as the reader thread takes it. resets is
+// the running count of flight state resets, which the replay itself advances.
+void RunStep(CFileReader& reader, int count, const int& resets) {
+    const State before = StateOf(reader);
+    const int resetsBefore = resets;
+    g_now.fetch_add(kStepMs);
+    if (reader.IsFixReady()) {
+        const CPlaneData& fix = reader.GetPlaneData();
+        FUZZ_CHECK(!IsUnknown(fix.time));
+        FUZZ_CHECK(!IsUnknown(fix.latitude) && !IsUnknown(fix.longitude));
+        reader.Read();
+        // Emptied, so that the next fix cannot pass with the values of this one.
+        reader.ResetPlaneData();
+    }
+    const int index = reader.GetIndex();
+    FUZZ_CHECK(index >= -1 && index <= count);
+    if (before.paused) {
+        FUZZ_CHECK(index == before.index && resets == resetsBefore);
+    }
+    if (!before.repeat) {
+        FUZZ_CHECK(resets == resetsBefore);
+    }
+    if (index < before.index) {
+        FUZZ_CHECK(resets > resetsBefore);
+    }
+}
+
+// Runs the replay over its last fix, whatever the commands before have left: it must start
+// again, the flight state reset, exactly when repeat is set.
+void RunOverEnd(CFileReader& reader, int count, const int& resets, bool repeat) {
+    std::wstring command = L"RATE=20,PAUSE=0,REPEAT=";
+    command += repeat ? L"1" : L"0";
+    command += L",POSITION=" + std::to_wstring(count - 1);
+    reader.Command(command);
+
+    const int resetsBefore = resets;
+    for (int step = 0; step < kEndSteps && resets == resetsBefore; ++step) {
+        RunStep(reader, count, resets);
+    }
+    FUZZ_CHECK((resets > resetsBefore) == repeat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +136,8 @@
     ReaderSettings settings;
     settings.reader = 3;
     settings.fileName = ZEL_SOURCE_DIR L"/tests/fixtures/reader_replay.igc";
-    CFileReader reader(L"FileReader", settings);
+    int resets = 0;
+    CFileReader reader(L"FileReader", settings, [&resets] { ++resets; });
     reader.Open();
     const int count = reader.GetFixCount();
     FUZZ_CHECK(count > 0);
@@ -111,12 +163,11 @@
 
         // The replay runs on for a while.
         for (int step = 0; step < 4; ++step) {
-            g_now.fetch_add(700);
-            if (reader.IsFixReady()) {
-                reader.Read();
-            }
-            FUZZ_CHECK(reader.GetIndex() >= -1 && reader.GetIndex() <= count);
+            RunStep(reader, count, resets);
         }
     }
+
+    RunOverEnd(reader, count, resets, false);
+    RunOverEnd(reader, count, resets, true);
     return 0;
 }
